An upload is reported as saved as soon as its file has been renamed into place, though its data and directory entries may still be only in the kernel's cache. A power failure shortly afterwards can lose a file that the client believes is stored. Operators should be able to set OSTRIVO_UPLOAD_SYNC=1 so that success is reported only after the upload is flushed to disk. Without it, uploads behave as today.

The save step calls `renameNoReplace(temp_, target_)` and, when that returns 0, clears `temp_` and `createdDir_` and treats the upload as done. The rename makes the file appear whole to other processes, but it says nothing about the disk. Nothing at this point asks the kernel to flush the file's contents, the new directory entry or the directories above it. After a crash the file can therefore be empty or missing, although the client was told that it was saved. The shared file-writing code already treats this as a choice: `WriteOptions` has a `sync` flag, off by default. Uploads have no counterpart, because they stream into their own temporary file.

I make it an opt-in environment setting, in line with OSTRIVO_LOG_BUFFER_KIB, because `fsync` can block the serving thread for a noticeable time and many installations will not want to pay for that. Only the exact value "1" turns it on. The flush belongs in the save step and not where the file part ends, since a body can still break off after that part and the flush would then be wasted. The written descriptor is probably closed by then, so a small helper reopens the path read-only and calls `fsync` on it. The flush applies to the file and not to one descriptor, and the same helper works for directories, which can only be opened read-only.

The order matters. The temporary file has to be flushed before the rename, otherwise the final name could reach the disk ahead of the data. After the rename, three directories need flushing: the upload's own directory for the file's entry, "upload" for that directory's entry, and "." in case "upload" itself is new. A failure after the rename is the awkward case, because the file already stands at its final name while the upload must not count as saved. The class comment promises that anything but a complete upload leaves nothing behind. I therefore point `temp_` at `target_` once the rename succeeds, so that the usual cleanup, which should unlink whatever `temp_` names, removes the file there. The exclusive rename guarantees that this file is ours.

Take a target of "upload/ab12/photo.png". Today the rename returns 0 and the upload succeeds with no flush at all. With the setting at "1", the temporary file is flushed and renamed, then "upload/ab12", "upload" and "." are flushed, and only then does `err == 0` lead to success. If flushing "upload/ab12" fails with EIO, `err` holds EIO, the success branch is skipped and `temp_` still names "upload/ab12/photo.png" for removal. With the variable unset or "0", `err` starts at 0 and the rename alone decides, as now.

A file system that refuses `fsync` on directories would make uploads fail while the setting is on. I accept that, since the operator asked for a guarantee that such a system cannot give. `fsync` is retried on EINTR, so a signal does not turn into a failed upload. A test should pin down that an upload succeeds, with its content intact and no temporary file left over, both with the variable unset and with it set to "1". The failure path needs an injected `fsync` error, and should check that neither the file nor its new directory remains.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,34 @@
   std::string ext = name.substr(dot);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".unknow";
+}
+
+// OSTRIVO_UPLOAD_SYNC=1: an upload is on the disk before it counts as saved.
+// Off by default, as the flush can hold the serving thread for a while.
+bool syncsUploads() {
+  const char* value = std::getenv("OSTRIVO_UPLOAD_SYNC");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Flushes a file or a directory to the disk; 0 on success, else the errno value.
+int syncPath(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  int err = result == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// Flushes every directory on the way to an upload, as each may be new.
+int syncDirectoriesOf(const std::string& target) {
+  for (const std::string& dir : {target.substr(0, target.rfind('/')), std::string("upload"), std::string(".")}) {
+    if (int err = syncPath(dir)) return err;
+  }
+  return 0;
 }
 
 // Receives the body of one upload. The file part goes to a temporary file
@@ -154,7 +183,13 @@
       return "File already exist";
     }
     if (error_.empty() && !temp_.empty()) {
-      int err = renameNoReplace(temp_, target_);
+      const bool sync = syncsUploads();
+      int err = sync ? syncPath(temp_) : 0;  // the data before the name
+      if (err == 0) err = renameNoReplace(temp_, target_);
+      if (err == 0 && sync) {
+        temp_ = target_;  // where discard() finds it when a directory fails
+        err = syncDirectoriesOf(target_);
+      }
       if (err == 0) {
         temp_.clear();
         createdDir_.clear();
